When a category has no words, or a word stands before any category, the fault tells the teacher to write words or a "# label" line. That advice misleads when those lines are already there: set aside by a leading ";", or under the label but unreadable or without a word in them. The faults for an empty category, for a word before the first category and for a file without categories should point to such lines by number, in French and English. Which files are accepted or refused, the fault count and the wording in the ordinary cases must stay the same.

Three faults in this reader report that something was not found: a category without words, a word before the first category, and a file with no category. Each gives fixed advice: write the words under this line, or open a category with a "# label" line. That is right for a teacher who has not written those lines, and wrong for one who has, because the reader passes over some lines and later forgets that they existed.

There are two ways to lose a line. In `readLine`, a line starting with ";" returns together with blank lines, so nothing records that it held a word or a label. An unreadable line gets a fault of its own and then returns, and the category above it never learns that a line stood there. A third case is in `addLine`: if `written.words` is empty, the loop adds nothing and the category stays as empty as before.

Take a file of three lines: "# Fruits", "; POMME", "; POIRE". Today the only fault is on line 1: "the category has no words; write them under this line, one a line". The teacher looks under that line and sees two words. With the new code the same fault ends with "; a line starting with ";" is not read, so take the ";" off if it should be (line 2 and 1 other)". The French text gains the same advice and the same line numbers.

The second example concerns labels: "; # Fruits", then "POMME", then "POIRE". `POMME` is the first line that is read, and it could be a label, so the fault on line 2 suggests writing "# POMME". That would turn a word into a category name, while the real label sits on line 1. This suggestion has to stay, since it is often right, but the fault now also mentions line 1. That is why the advice belongs in `openFirstLine` too and not just in the fault for a file without categories: once `POMME` is read as a label, `categories_` is no longer 0 and that last fault is not raised.

For lines that were tried but gave no word, the advice changes instead of growing. With "# Fruits" on line 1 and three unreadable lines below it, the teacher gets the three faults of those lines and then the request to write words. The new text for the category is "the category has no words; correct what gives none under it (line 2 and 2 others)". Asking for more words would be wrong there, because the words are probably present and only their bytes are bad.

I considered dropping the empty-category fault when its lines already have faults. The file would be refused anyway, but the fault count would change, and a fault that is true would disappear. Keeping the fault and making its text accurate is the smaller change for whoever prints `faults` or reads `faultCount`.

I also considered a warning for each line starting with ";". Warnings go out with accepted files, and a comment in a good list is no cause for concern. The hint is useful only when something is missing, so it belongs in the fault that says so. A file that is accepted today therefore gets nothing new.

Not every comment deserves a mention. A ";" line counts as a possible label only if what follows opens with "#" and `foldLabel` has no complaint about the rest. It counts as a possible word only if `readWrittenLine` and `foldWord` both accept it. A remark with digits or punctuation that no word can hold is thus left out, and so is a bare ";". A remark such as "; les fruits" still passes as a word, because nothing distinguishes it from one. For that reason the advice is conditional: take the ";" off if the line should be read.

The extra folding is limited as well. `noteSetAside` tries a line as a word only while the open category has no words, and it counts labels only while no category has been opened. Past those points the tally could not appear in any fault, so in a long list with many comments the check stops at the first kept word.

A tally holds a count and the first line number, not every number. A long list that was set aside completely would otherwise produce a fault as long as the list. One number is enough to take the teacher to the right place, and the count shows how many more to look for. The two small formatting functions handle "1 autre" against "2 autres" and "1 other" against "2 others".

If a category has both kinds of line, the two pieces of advice go into the same fault: the lines to correct first, then the lines starting with ";". `categoryWithoutWords` chooses the first part and passes it to `withSetAside`, which returns its argument untouched when its tally is empty. With both tallies empty the two original sentences come out exactly as they are today, and so do the other two faults when no label has been set aside.

For a file without any category I mention only the set-aside labels, not the unreadable lines. Under an open category, an unreadable line was most likely meant to give a word. In the file as a whole, nothing tells whether it would have opened a category, and it already has its own fault. The hint may appear both on the first misplaced word and in the fault for the file. I accept that, because the second one also counts labels that stand below that word.

The offer and the inbox print `frenchText` and `englishText` of these faults, each as one line, so those lines get longer in these cases. Whether the longest one wraps well there still has to be checked. The fuzz program aborts if either text is not printable; the additions are fixed sentences and numbers, so they bring nothing from the file's bytes into the text.

Tests should pin the two examples above in both languages, with one, two and three lines in the tally to cover the singular and the plural. They should also cover an unreadable line under a label, a category with both kinds of line, and a file whose only lines are "; # Fruits" and "; POMME". Two negative cases matter equally: a category followed directly by another label keeps its present text, and a category with set-aside words plus one good word raises no fault and no warning.

@@ -33,6 +33,71 @@
 Complaint wordBeforeFirstCategory() {
   return {"un mot avant la première catégorie ; ouvrez-la par une ligne « # nom »",
           "a word before the first category; open it with a line \"# label\""};
+}
+
+// The lines a fault points to besides its own: how many they are, and the first of them. The rest
+// are only counted, so that a long list set aside as a whole still makes a short fault.
+struct LineTally {
+  int count = 0;
+  int first = 0;
+
+  void add(int line) {
+    if (count == 0) first = line;
+    ++count;
+  }
+};
+
+// "ligne 5", "ligne 5 et 1 autre", "ligne 5 et 2 autres": for a tally of one line or more.
+std::string frenchLines(const LineTally& lines) {
+  std::string out = "ligne " + std::to_string(lines.first);
+  const int others = lines.count - 1;
+  if (others > 0) out += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return out;
+}
+
+std::string englishLines(const LineTally& lines) {
+  std::string out = "line " + std::to_string(lines.first);
+  const int others = lines.count - 1;
+  if (others > 0) out += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return out;
+}
+
+// `why`, and after it the lines starting with ";" that may hold what is missing; `why` alone
+// where there are none. The advice is conditional, as such a line may well be a plain comment.
+Complaint withSetAside(Complaint why, const LineTally& setAside) {
+  if (setAside.count == 0) return why;
+  why.french +=
+      " ; une ligne qui commence par « ; » n'est pas lue, ôtez ce signe si elle doit l'être (" +
+      frenchLines(setAside) + ")";
+  why.english += "; a line starting with \";\" is not read, so take the \";\" off if it should be (" +
+                 englishLines(setAside) + ")";
+  return why;
+}
+
+// `wordless` are the lines read under the category that gave no word, `setAside` the words behind
+// a ";". Asking for words is no help where lines are there already and only need correcting.
+Complaint categoryWithoutWords(const LineTally& wordless, const LineTally& setAside) {
+  if (wordless.count == 0) {
+    return withSetAside(
+        {"la catégorie n'a aucun mot ; écrivez ses mots sous cette ligne, un par ligne",
+         "the category has no words; write them under this line, one a line"},
+        setAside);
+  }
+  return withSetAside({"la catégorie n'a aucun mot ; corrigez dessous ce qui n'en donne pas (" +
+                           frenchLines(wordless) + ")",
+                       "the category has no words; correct what gives none under it (" +
+                           englishLines(wordless) + ")"},
+                      setAside);
+}
+
+// Whether a list would take `text`, trimmed and not empty, as a word line without any fault.
+bool readsAsWord(std::u32string_view text) {
+  const WrittenLine written = readWrittenLine(text);
+  if (!written.complaints.empty() || written.words.empty()) return false;
+  for (const std::u32string_view word : written.words) {
+    if (!foldWord(word).complaints.empty()) return false;
+  }
+  return true;
 }
 
 // A category as the file opens it: where, and its words so far.
@@ -45,6 +110,9 @@
   std::unordered_map<std::string, int> wordLines;  // each word kept, folded, and the line giving it
   bool stored = true;    // false past the eighth: still checked, never kept
   bool tooMany = false;  // past the counter's bound: checked, not kept
+  // Both are told only if the category closes without words.
+  LineTally wordless;  // lines under it that are unreadable or hold no word
+  LineTally setAside;  // lines under it that would be words but for the ";" before them
 };
 
 // Holds the state of one read: the category being filled, those already closed, and the faults and
@@ -54,12 +122,17 @@
   void readLine(const TextLine& line) {
     if (line.unreadable) {
       fault(line.number, "", *line.unreadable);
+      if (open_) open_->wordless.add(line.number);
       return;
     }
     const std::u32string_view text = trimmed(line.text);
     // Returning before lineRead_ is set lets blank lines, comments and unreadable lines stand
     // above the file's first line without using up its special treatment.
-    if (text.empty() || text.front() == U';') return;
+    if (text.empty()) return;
+    if (text.front() == U';') {
+      noteSetAside(line.number, text);
+      return;
+    }
     const bool firstLine = !lineRead_;
     lineRead_ = true;
     if (text.front() == U'#') {
@@ -81,8 +154,10 @@
     closeCategory();
     if (categories_ == 0) {
       fault(0, "",
-            {"le fichier n'a aucune catégorie ; ouvrez-en une par une ligne « # nom »",
-             "the file has no category; open one with a line \"# label\""});
+            withSetAside(
+                {"le fichier n'a aucune catégorie ; ouvrez-en une par une ligne « # nom »",
+                 "the file has no category; open one with a line \"# label\""},
+                labelsSetAside_));
     }
     WordFile file;
     // buildGameData needs lists within the limits, and a count of zero is what proves they are:
@@ -138,9 +213,11 @@
     const std::string asLine = "# " + cp437ToUtf8(label.text);
     openCategory(
         line, text, std::move(label),
-        Complaint{
-            "un mot avant la première catégorie ; si c'est son nom, écrivez « " + asLine + " »",
-            "a word before the first category; if it is its label, write \"" + asLine + "\""});
+        // The true label may stand above, behind a ";": then this line is a word after all.
+        withSetAside(
+            {"un mot avant la première catégorie ; si c'est son nom, écrivez « " + asLine + " »",
+             "a word before the first category; if it is its label, write \"" + asLine + "\""},
+            labelsSetAside_));
     return true;
   }
 
@@ -172,9 +249,10 @@
     // Said once for the whole file, or a list without any label would repeat it on every line. The
     // words themselves are still checked below.
     if (!open_ && !wordsOutsideSaid_) {
-      fault(line, quoted, wordBeforeFirstCategory());
+      fault(line, quoted, withSetAside(wordBeforeFirstCategory(), labelsSetAside_));
       wordsOutsideSaid_ = true;
     }
+    if (open_ && written.words.empty()) open_->wordless.add(line);
     for (Complaint& complaint : written.complaints) fault(line, quoted, std::move(complaint));
     for (const std::u32string_view word : written.words) addWord(line, quoted, word);
   }
@@ -216,14 +294,28 @@
     open_->list.words.push_back(std::move(word.text));
   }
 
+  // A line starting with ";" is never read as part of a list. It is only remembered, where it
+  // would have been a label or a word, for a fault that finds labels or words missing.
+  void noteSetAside(int line, std::u32string_view text) {
+    const std::u32string_view rest = trimmed(text.substr(1));
+    if (rest.empty()) return;
+    if (rest.front() == U'#') {
+      // Once a category is open, no fault asks for a first one any more.
+      if (categories_ == 0 && foldLabel(rest.substr(1)).complaints.empty()) {
+        labelsSetAside_.add(line);
+      }
+      return;
+    }
+    // Past its first word a category cannot close empty, so its comments need no look.
+    if (open_ && open_->list.words.empty() && readsAsWord(rest)) open_->setAside.add(line);
+  }
+
   void closeCategory() {
     // Lets both callers close without asking first: at the first category, or in a file with none,
     // nothing is open.
     if (!open_) return;
     if (open_->list.words.empty()) {
-      fault(open_->line, open_->quoted,
-            {"la catégorie n'a aucun mot ; écrivez ses mots sous cette ligne, un par ligne",
-             "the category has no words; write them under this line, one a line"});
+      fault(open_->line, open_->quoted, categoryWithoutWords(open_->wordless, open_->setAside));
     }
     if (open_->stored) lists_.push_back(std::move(open_->list));
     open_.reset();
@@ -238,6 +330,7 @@
   int categories_ = 0;
   bool lineRead_ = false;
   bool wordsOutsideSaid_ = false;
+  LineTally labelsSetAside_;  // "; # label" lines met before any category is open
 };
 
 }  // namespace
